The picker window never tells the user how many rows its list holds. When a search finds nothing, the grid is simply blank and Enter does nothing, with no word on why. When the grid's own filters hide rows, nothing says that the search found more than is visible. Show a short count in Spanish at the bottom of the window, beside the key hint. It should say that there are no results when the search finds none, and give both figures when filters hide rows. It must stay right after each search and each filter change.

The bottom of the picker today is a single QLabel with the fixed text "Enter: Elegir    Esc: Salir". llene rebuilds modelo_ from filas() and makes the first row current if there is one, but it reports nothing about the outcome. The comment in llene already states the awkward case: an empty list leaves no current row, and elija then does nothing. For the user, that means Enter seems dead over a blank grid.

A second gap comes from the grid itself. LedgrixGrid shows any model through its own filter proxy and can offer a filter row above the data. A search may therefore find 15 rows while the column filters let only 3 through, and the window gives no hint of the other 12. I want one line that covers both situations, because they raise the same question: is this really everything?

I put the count in the same line as the key hint, pushed to the right by a stretch. A separate line would take height from the grid in every chooser, and appending the count to the hint would mix a fixed text with a changing one. The hint keeps its exact wording. Seleccion needs no new field either, since both figures can be read from the grid, so every chooser gets the count without touching its own code.

Two numbers are needed. The rows on screen are grilla_->model()->rowCount(), because model() is the model of the view after filtering. The rows the search found are the row count of sourceModel(). With zero found, the text is "Sin resultados". With fewer on screen than found, it is "3 de 15 filas". Otherwise a single figure is enough, so 15 unfiltered rows give "15 filas". The noun follows the total: one row gives "1 fila", and one row hidden by a filter gives "0 de 1 fila".

As an example, take a search whose filas() returns an empty vector. Under the present lines modelo_ ends with zero rows, no index is set, and the bottom of the window still reads only "Enter: Elegir    Esc: Salir". Under the new lines the same search puts "Sin resultados" at the right of that hint. If the next search returns 15 rows and the filters then leave 3 of them, today the bottom line is the same in all three states, whereas the new label goes from "Sin resultados" to "15 filas" and then to "3 de 15 filas".

Refreshing only in llene would not be enough, because changing a column filter does not run a search. I therefore also listen to the model of the view: rowsInserted, rowsRemoved, modelReset and layoutChanged. I do not know from here which of these the filter proxy emits when a filter changes. It is probably the row signals, but a proxy may also reset or re-lay itself out, and handling all four costs only one line each.

Relying on the signals alone would be wrong too. Suppose a filter is active and a search appends 5 rows, of which the last 3 do not pass. The view's model has no reason to announce those 3, so the last signal leaves the label at "2 filas" although 5 rows were found. For that reason llene refreshes the count once more after the rebuild, which gives "2 de 5 filas". The cost is that the label text is also set for each visible row while the list is filling. That is a short string assignment with no repaint in between, so I accept it rather than add state to suspend it.

llene has no member for the label, and the class declaration can stay as it is if llene looks the label up by object name. The search box and the grid already carry object names, so a named label fits the window. The name comes from one small function, so that the place that sets it and the place that looks it up cannot drift apart.

Closing the window deserves some care. modelo_ is a child of the dialog and is created before the grid, so it is destroyed while the grid still exists, and a proxy may signal when its source disappears. The helper therefore takes the total from sourceModel(), which LedgrixGrid keeps behind a QPointer, and treats a null pointer as zero rows instead of reading modelo_. The label is the context object of the connections, so they end when it is destroyed.

A test should open a picker with no rows, one row and several rows, and check for "Sin resultados", "1 fila" and the plural form. It should then type in the search box so that filas() returns a different number and check that the label follows. A last case should enable the filters, type into a column's filterEditor and expect both figures, then run a search whose final rows are filtered out. That last step pins down the refresh at the end of llene, which is the easiest part to lose later.

@@ -2,11 +2,15 @@
  * Generic modal picker driven by the callbacks of a Seleccion. Typing in the search box calls
  * busque and then llene, which rebuilds the rows from filas(). Enter or a double click calls
  * elija. elija ends the dialog with the code the selection's elija callback returns for the
- * current row, and that code is exec's result.
+ * current row, and that code is exec's result. The line under the grid holds the key hint and the
+ * number of rows: those the last search found and, when the grid's filters hide some of them,
+ * also those still on screen.
  */
 #include "core/ui/selectores/tfbusclista.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +21,32 @@
 #include "core/ui/grid/ledgrix_grid.h"
 
 namespace ledgrix {
+
+namespace {
+
+// Object name of the row count label; llene finds the label by it.
+QString nombreConteo() {
+    return QStringLiteral("conteo");
+}
+
+// The count in words, for `visibles` rows on screen out of the `total` the search found.
+QString textoConteo(int visibles, int total) {
+    if (total == 0)
+        return QStringLiteral("Sin resultados");
+    const QString unidad = total == 1 ? QStringLiteral("fila") : QStringLiteral("filas");
+    if (visibles < total)
+        return QStringLiteral("%1 de %2 %3").arg(visibles).arg(total).arg(unidad);
+    return QStringLiteral("%1 %2").arg(total).arg(unidad);
+}
+
+void muestreConteo(QLabel* conteo, const LedgrixGrid* grilla) {
+    // The source model is gone before the grid while the window is being destroyed.
+    const QAbstractItemModel* origen = grilla->sourceModel();
+    const int total = origen ? origen->rowCount() : 0;
+    conteo->setText(textoConteo(grilla->model()->rowCount(), total));
+}
+
+}  // namespace
 
 Tfbusclista::Tfbusclista(Seleccion seleccion, QWidget* parent)
     : QDialog(parent), seleccion_(std::move(seleccion)) {
@@ -36,12 +66,26 @@
     grilla_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grilla_->setExportTitle(seleccion_.exportacion);
     caja->addWidget(grilla_, 1);
-    caja->addWidget(new QLabel(QStringLiteral("Enter: Elegir    Esc: Salir"), this));
+    auto* pie = new QHBoxLayout;
+    pie->addWidget(new QLabel(QStringLiteral("Enter: Elegir    Esc: Salir"), this));
+    pie->addStretch();
+    auto* conteo = new QLabel(this);
+    conteo->setObjectName(nombreConteo());
+    pie->addWidget(conteo);
+    caja->addLayout(pie);
     connect(busqueda_, &QLineEdit::textChanged, this, [this](const QString& texto) {
         seleccion_.busque(texto);
         llene();
     });
     connect(grilla_, &QAbstractItemView::doubleClicked, this, [this] { elija(); });
+    // The grid's filters hide and show rows without a new search, so the count also follows the
+    // model of the view.
+    const auto recuente = [this, conteo] { muestreConteo(conteo, grilla_); };
+    const QAbstractItemModel* vista = grilla_->model();
+    connect(vista, &QAbstractItemModel::rowsInserted, conteo, recuente);
+    connect(vista, &QAbstractItemModel::rowsRemoved, conteo, recuente);
+    connect(vista, &QAbstractItemModel::modelReset, conteo, recuente);
+    connect(vista, &QAbstractItemModel::layoutChanged, conteo, recuente);
     busqueda_->installEventFilter(this);
     grilla_->installEventFilter(this);
     llene();
@@ -61,6 +105,9 @@
     // list leaves no current row, and elija then does nothing.
     if (modelo_->rowCount() > 0)
         grilla_->setCurrentIndex(grilla_->model()->index(0, 0));
+    // Rows that the grid's filters hide arrive without a signal from the view's model, so the count
+    // is refreshed once the list is complete.
+    muestreConteo(findChild<QLabel*>(nombreConteo()), grilla_);
 }
 
 void Tfbusclista::elija() {
